The check for whether the program starts at log-in reads the autostart entry more loosely than a Linux session does. An entry limited to another desktop by OnlyShowIn or NotShowIn, or whose TryExec program is missing, still counts as on, although the session skips it. A command or an off switch in a desktop action's group also counts as the entry's own, and "Hidden = true" is missed because of its spaces. The answer should follow the session's rules in these cases, so that users see the real state. The entry we write must stay the same.

The question that is_enabled answers is whether the session starts the program at log-in. Today entry_enabled approximates this by scanning the file for an Exec key and for two off switches, Hidden=true and X-GNOME-Autostart-enabled=false. The Desktop Entry and autostart specifications give the session more reasons to skip an entry, and the present loop ignores them. The answer can therefore be yes for an entry that the session passes over.

The first gap is the conditions. OnlyShowIn and NotShowIn restrict an entry to some desktops, and TryExec names a program that must be installed for the entry to be used. A user, a distribution or a settings tool can put any of them in the file. The present loop compares keys only with Exec, Hidden and X-GNOME-Autostart-enabled, so these three conditions have no effect on the result.

The second gap is that the loop has no notion of groups. A line such as [Desktop Entry] contains no equals sign, so it is skipped like any other line without one, and the keys below it are treated the same whatever group they belong to. A desktop action has its own group with its own Exec, so an entry without a command in its main group still sets has_exec through the action. In the other direction, a stray Hidden=true inside an action's group switches the whole entry off.

Take a file whose [Desktop Entry] group holds Exec=/opt/app and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code sets has_exec, leaves enabled true and returns true, although that session never starts the entry. With the new code, shown_on splits the desktops into ubuntu and GNOME, finds neither in the list that holds KDE, and returns false because OnlyShowIn is present. The same file in a session whose variable is KDE still gives true.

Spacing gives a smaller example. For the line "Hidden = true", the present key is "Hidden " with a trailing space and the value is " true" with a leading one, so neither comparison matches and the entry counts as on. The specification says that spaces around the equals sign are ignored. Trimming both sides gives Hidden and true, and the entry counts as off. It makes sense to solve this together with the new keys, since they would otherwise have the same weakness.

The order of desktops matters when both lists are present. The specification walks XDG_CURRENT_DESKTOP from left to right, and the first name found in either list decides. Checking NotShowIn on its own and then OnlyShowIn on its own would be shorter, but it would get a mixed entry wrong: with desktops ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown because ubuntu comes first. One loop over the desktops that tests both lists expresses that rule directly. If no name matches, the entry is shown unless OnlyShowIn is present, so I keep that key as an optional instead of treating an absent key and an empty one alike.

An unset XDG_CURRENT_DESKTOP falls out of the same rule. is_enabled reads the variable through env_var and passes an empty string when there is nothing, so the loop over desktops does not run. An entry with OnlyShowIn is then not shown, and an entry with only NotShowIn is. I pass the value into entry_enabled as a parameter, which keeps the file check separate from the environment and makes the dependency plain in the signature.

For TryExec, the specification distinguishes an absolute path from a bare name. program_on_path already answers the second case, so I use it instead of searching PATH again. For an absolute path I ask the filesystem for a regular file with at least one execute bit. The status call takes an error_code, so a missing file or an unreadable folder gives a plain no instead of an exception. An empty TryExec is treated as if the key were absent, because it names nothing to look for. I do not decode backslash escapes in these values; the present loop does not decode any either.

Group tracking needs one decision about keys that come before any header. Such a file is malformed, but today its Exec counts. I start with in_main_group true, so a file without headers keeps its present meaning, apart from the trimming and the new conditions. Once a header appears, only keys under [Desktop Entry] are considered. The header test comes after the carriage return is removed, so files with Windows line endings are recognised too.

On the writing side, enable puts the same [Desktop Entry] header at the top of the file. I let it use the constant that the reader compares against, so that the two cannot drift apart, and the bytes written stay identical. I considered writing a TryExec line there as well, but that would change the stored entry, and an entry for an executable that does not exist yet would immediately read as off. That is a separate decision, and the reading side does not need it.

The signatures in the header stay as they are. The program's own autostart code calls enable and disable and discards their results, so it is unaffected. What does change is that is_enabled can now say no where it said yes, and, for an off switch inside an action's group, yes where it said no. Any settings display that relies on it probably benefits, since it then shows what the session does.

Tests should point the configuration home at a temporary folder, write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and the mixed case where the first desktop decides. They should also cover TryExec with an existing executable and with a missing path, an Exec found only in an action's group, and "Hidden = true" with its spaces. A round trip through enable followed by is_enabled should still give true.

@@ -2,17 +2,24 @@
 // the config home's autostart folder.
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "util/utf.h"
 
 namespace platform::autostart {
 namespace {
+
+// The header of the group that describes the entry itself; other groups hold its actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 std::optional<std::filesystem::path> entry_file() {
   const auto base = default_roaming_base();
@@ -32,33 +39,93 @@
   return out;
 }
 
-// An entry counts when it has a command and is not switched off.
-bool entry_enabled(const std::filesystem::path& file) {
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-empty items of a list such as "GNOME;KDE;" or "ubuntu:GNOME".
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a session of these desktops shows an entry with these OnlyShowIn and NotShowIn
+// lists. The first desktop that a list names decides; when none is named, the entry is
+// shown unless it has an OnlyShowIn key.
+bool shown_on(const std::string& desktops, const std::optional<std::string>& only_in, const std::string& not_in) {
+  const auto allowed = split_list(only_in.value_or(""), ';');
+  const auto barred = split_list(not_in, ';');
+  for (const auto& desktop : split_list(desktops, ':')) {
+    if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end()) return true;
+    if (std::find(barred.begin(), barred.end(), desktop) != barred.end()) return false;
+  }
+  return !only_in.has_value();
+}
+
+// Whether the program of a TryExec key is there: an absolute path, or a name in PATH.
+bool program_present(const std::string& program) {
+  const auto path = util::path_from_utf8(program);
+  if (!path.is_absolute()) return program_on_path(program);
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// An entry counts when the session would start it: its main group has a command, is not
+// switched off, names no missing program in TryExec and suits `desktops` (the value of
+// XDG_CURRENT_DESKTOP). Keys above the first group header are taken as the main group's.
+bool entry_enabled(const std::filesystem::path& file, const std::string& desktops) {
   std::ifstream in(file);
   if (!in) return false;
+  bool in_main_group = true;
   bool has_exec = false;
   bool enabled = true;
+  std::string try_exec;
+  std::optional<std::string> only_in;
+  std::string not_in;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = trimmed(line) == kMainGroup;
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    if (!in_main_group || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
     if (key == "Exec") {
       has_exec = true;
+    } else if (key == "TryExec") {
+      try_exec = value;
+    } else if (key == "OnlyShowIn") {
+      only_in = value;
+    } else if (key == "NotShowIn") {
+      not_in = value;
     } else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       enabled = false;
     }
   }
-  return has_exec && enabled;
+  if (!has_exec || !enabled) return false;
+  if (!try_exec.empty() && !program_present(try_exec)) return false;
+  return shown_on(desktops, only_in, not_in);
 }
 
 }  // namespace
 
 bool is_enabled() {
   const auto file = entry_file();
-  return file && entry_enabled(*file);
+  return file && entry_enabled(*file, env_var("XDG_CURRENT_DESKTOP").value_or(""));
 }
 
 util::Status enable(const std::filesystem::path& executable) {
@@ -71,7 +138,8 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kMainGroup
+        << "\n"
            "Type=Application\n"
            "Name=Velorin\n"
            // The session shows the comment in the user's language: English by
